The INI tests cover saving lists and reading values, but no test calls IniWriteString, the function that sets a single key. A fault there could add a second copy of a key, change the wrong section or damage unrelated settings, and this suite would still pass. Please cover it: creating the file, section and key, replacing an existing value, emptying a value, duplicate keys, keeping the other lines and their line ends, changing one item of a saved list, files in other encodings, and the error for a missing folder. The program's behaviour stays as it is.

The file comment says that the INI tests either write raw bytes or let IniSaveList produce the file. That is the gap: IniWriteString is a second writer, and nothing here calls it. Its declared contract is that it sets one key in one section, creates both when they are missing, changes the first of duplicate keys and keeps every other line. It creates the file but not its folder, and raises EFileError when writing fails.

This matters because the two writers do different jobs. IniSaveList replaces a whole section, so its tests say little about finding one line and changing it in place. A fault in IniWriteString would probably show up as a setting that refuses to change, or as a neighbouring setting that gets lost. The existing checks would not notice either of these.

The simplest case starts from no file at all. One call must produce the file, the section and the key, and reading the key must give the text that was written. I then set a second key in the same section, and a key called Name in another section. Reading all three afterwards shows that section names keep equal keys apart.

Clearing a value belongs in the same test. The reader is declared to give an empty text for a key that is present without a value, and the default for a key that is missing. So after Name in Main is set to an empty text, a read with the default "default" must give an empty text. If the writer dropped the key instead, the read would give "default" and the check would fail.

Replacing an existing value needs the strictest test. I build the file from a block before the changed line, the line Width=800 and a block after it. The block before contains another section with its own Width. The block after starts with WIDTH=900, which is a duplicate of the key in a different case, and ends with a third section that also has a Width. The call uses the names main and width, so neither matches the spelling in the file.

With the value 1024, the file must still start with the first block and end with the second, and it must still have 10 line ends: 5, 1 and 4. Main must read as 1024, Other as 320 and Last as 640. Suppose a faulty writer appended a new key to the section instead of changing the old one. The present tests would pass, since none of them calls the function. The new test would read 800, because the first key wins, and it would count 11 line ends.

I run that check three times on the same file, with the texts 1024, 7 and $10, which must read as 1024, 7 and 16. The second text is shorter than the first, so digits left over from the old value would show up. The repetition also shows that setting a key again does not make the file grow.

One alternative is to compare the whole file with an expected text, as the list tests do. I decide against it for this function, because the contract does not say whether the changed line takes the caller's spelling of the key or keeps the one in the file. Comparing the text on both sides fixes what is promised, which is every other line. The changed line is judged by what the reader gets from it.

A key that is added to an existing section needs a slightly different check, because its position within the section is not promised either. There I search for the five old lines one after the other, each search starting where the last match ended. That proves that they are all present and in their old order. The count of line ends must grow by exactly one, from 5 to 6. Name must read as "added" in Main and still as "kept" in Other.

The saved list offers a useful crossing of the two writers. The test there already shows that items are stored under the keys 0, 1 and 2 next to Count. Setting key 1 must therefore change the second item and leave the length alone. With the items "first", "second item" and an empty one, the list must read back as "first", "changed item" and an empty one.

The test for profile rules already has a file with CR LF line ends and the pair Dup and DUP, so I extend it at its end. After Dup is set to "third", reading dup must give "third", while the bytes must still contain DUP=second followed by CR LF. The file must also still end with the rewritten Other section. Together these checks cover duplicates and line ends in a file that IniSaveList has just rewritten.

Encodings need some care about order. The existing check saves a list into an 8-bit file and reads the accented name again. If I called IniWriteString right after that, it might get a file that has already been converted. So I write fresh bytes before each call and go through three forms: UTF-16 with its mark, UTF-8 with its mark, and the 8-bit form. In each one, Name must keep its accented letter and the new Width must read as 800. I do not check which encoding the file has afterwards, because the contract does not fix that.

The error case fits beside the one for IniSaveList, since the path into a missing folder is already there. IniWriteString must raise EFileError for it as well. The existing check that the file does not exist comes after both calls, so it covers both. The comment above them speaks of one writer and has to speak of two, and the comment at the top of the file must name the second writer.

I leave out values with outer blanks, with quotes or with line breaks. The list tests fix those for items, but the contract of IniWriteString does not say how it treats them, and a test should not invent a promise. Everything I expect follows from the declared contract together with the reading rules, so the new checks should pass with the program as it is. That still has to be confirmed by running the suite.

@@ -1,9 +1,9 @@
 /*
  * Exercises the list splitting and joining helpers, the INI readers and writer, and the GUID text
  * functions. The INI tests share a fixture that puts settings.ini into a scoped home folder. They
- * either write raw bytes there or let IniSaveList produce the file, then read it back through the
- * Ini functions or compare it byte for byte. The GUID tests touch no files and cover text forms,
- * strict parsing, comparison and brace removal.
+ * either write raw bytes there or let IniSaveList or IniWriteString produce the file, then read it
+ * back through the Ini functions or compare its bytes. The GUID tests touch no files and cover text
+ * forms, strict parsing, comparison and brace removal.
  */
 #include "uLumSubsLists.h"
 
@@ -112,6 +112,13 @@
     // case.
     IniReadList(File(), u"recent"_s, list);
     EXPECT_EQ(list, items);
+
+    // An item is an ordinary key of the section, so setting key "1" changes that item alone.
+    QStringList changed = items;
+    changed[1] = u"changed item"_s;
+    IniWriteString(File(), u"Recent"_s, u"1"_s, changed.at(1));
+    IniReadList(File(), u"Recent"_s, list);
+    EXPECT_EQ(list, changed);
 }
 
 TEST_F(LumIniTest, SavingReplacesTheSectionAndKeepsTheRest)
@@ -152,6 +159,83 @@
     EXPECT_EQ(IniReadIntegerDef(File(), u"Main"_s, u"Width"_s, 0), 800);
 }
 
+TEST_F(LumIniTest, WritingAStringCreatesFileSectionAndKey)
+{
+    // There is no file yet, so the first call has to make the file, the section and the key. The
+    // second adds a key to that section, and the third adds a section with a key of the same name.
+    IniWriteString(File(), u"Main"_s, u"Name"_s, u"first value"_s);
+    IniWriteString(File(), u"Main"_s, u"Width"_s, u"800"_s);
+    IniWriteString(File(), u"Other"_s, u"Name"_s, u"other value"_s);
+    EXPECT_EQ(IniReadStringDef(File(), u"Main"_s, u"Name"_s, u"default"_s), u"first value"_s);
+    EXPECT_EQ(IniReadStringDef(File(), u"Main"_s, u"Width"_s, u"default"_s), u"800"_s);
+    EXPECT_EQ(IniReadStringDef(File(), u"Other"_s, u"Name"_s, u"default"_s), u"other value"_s);
+
+    // An emptied key is still present, so reading it does not fall back to the default.
+    IniWriteString(File(), u"Main"_s, u"Name"_s, QString());
+    EXPECT_TRUE(IniReadStringDef(File(), u"Main"_s, u"Name"_s, u"default"_s).isEmpty());
+    EXPECT_EQ(IniReadStringDef(File(), u"Other"_s, u"Name"_s, u"default"_s), u"other value"_s);
+}
+
+TEST_F(LumIniTest, WritingAStringChangesOnlyTheFirstMatchingLine)
+{
+    // The line to be changed stands between these two blocks. Both contain the same key in other
+    // sections, and the second block starts with a duplicate of it in [Main] itself.
+    const QByteArray before("; settings of the viewer\n"
+                            "[Other]\n"
+                            "Width=320\n"
+                            "[Main]\n"
+                            "Height=600\n");
+    const QByteArray after("WIDTH=900\n"
+                           "Name=kept\n"
+                           "[Last]\n"
+                           "Width=640\n");
+    Write(before + "Width=800\n" + after);
+    struct TCase
+    {
+        QString text;
+        int expected;
+    };
+    // Each text replaces the one before it; "7" is shorter than "1024", so leftovers would show.
+    const TCase cases[] = {{u"1024"_s, 1024}, {u"7"_s, 7}, {u"$10"_s, 16}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        IniWriteString(File(), u"main"_s, u"width"_s, c.text);
+        // How the key is spelled in the changed line is left open; the rest must stay as it was.
+        const QByteArray bytes = Bytes();
+        EXPECT_TRUE(bytes.startsWith(before));
+        EXPECT_TRUE(bytes.endsWith(after));
+        EXPECT_EQ(bytes.count('\n'), 10);
+        EXPECT_EQ(IniReadIntegerDef(File(), u"Main"_s, u"Width"_s, -1), c.expected);
+        EXPECT_EQ(IniReadIntegerDef(File(), u"Other"_s, u"Width"_s, -1), 320);
+        EXPECT_EQ(IniReadIntegerDef(File(), u"Last"_s, u"Width"_s, -1), 640);
+    }
+}
+
+TEST_F(LumIniTest, WritingANewKeyKeepsTheExistingLines)
+{
+    const QByteArray lines[] = {"; settings of the viewer\n", "[Main]\n", "Width=800\n", "[Other]\n",
+                                "Name=kept\n"};
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line;
+    Write(text);
+    IniWriteString(File(), u"Main"_s, u"Name"_s, u"added"_s);
+
+    // Where in [Main] the new line goes is left open. Searching on from the end of the last match
+    // shows that the old lines are all there in their old order.
+    const QByteArray bytes = Bytes();
+    qsizetype from = 0;
+    for (const QByteArray &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        const qsizetype at = bytes.indexOf(line, from);
+        ASSERT_GE(at, 0);
+        from = at + line.size();
+    }
+    EXPECT_EQ(bytes.count('\n'), 6);
+    EXPECT_EQ(IniReadStringDef(File(), u"Main"_s, u"Name"_s, QString()), u"added"_s);
+    EXPECT_EQ(IniReadStringDef(File(), u"Other"_s, u"Name"_s, QString()), u"kept"_s);
+}
+
 TEST_F(LumIniTest, ListItemsComeBackExactly)
 {
     // Plain writing would lose or distort several of these, because reading trims outer blanks and
@@ -288,6 +372,13 @@
     // [Other] stood before the second [main]; after saving it is the last section.
     EXPECT_TRUE(Bytes().endsWith("[Other]\r\nCount=1\r\n0=x\r\n"));
     EXPECT_EQ(IniReadStringDef(File(), u"Main"_s, u"Name"_s, QString()), u"padded value"_s);
+
+    // Setting a key changes the first of the equal ones, which is the one that reading finds. The
+    // second keeps its line, and the line ends stay here too.
+    IniWriteString(File(), u"Main"_s, u"Dup"_s, u"third"_s);
+    EXPECT_EQ(IniReadStringDef(File(), u"Main"_s, u"dup"_s, QString()), u"third"_s);
+    EXPECT_TRUE(Bytes().contains("DUP=second\r\n"));
+    EXPECT_TRUE(Bytes().endsWith("[Other]\r\nCount=1\r\n0=x\r\n"));
 }
 
 TEST_F(LumIniTest, OtherEncodingsAreReadAndSurviveARewrite)
@@ -310,13 +401,25 @@
     EXPECT_EQ(IniReadStringDef(File(), u"Main"_s, u"Name"_s, QString()), u"caf\u00e9"_s);
     IniSaveList(File(), u"List"_s, {u"a"_s});
     EXPECT_EQ(IniReadStringDef(File(), u"Main"_s, u"Name"_s, QString()), u"caf\u00e9"_s);
+
+    // Setting another key must not harm the name either. The bytes are written anew for each form,
+    // because the save above may have changed the encoding of the file.
+    const QByteArray forms[] = {utf16, "\xEF\xBB\xBF[Main]\nName=caf\xC3\xA9\n", "[Main]\nName=caf\xE9\n"};
+    for (const QByteArray &form : forms) {
+        SCOPED_TRACE(form.toHex().toStdString());
+        Write(form);
+        IniWriteString(File(), u"Main"_s, u"Width"_s, u"800"_s);
+        EXPECT_EQ(IniReadStringDef(File(), u"Main"_s, u"Name"_s, QString()), u"caf\u00e9"_s);
+        EXPECT_EQ(IniReadIntegerDef(File(), u"Main"_s, u"Width"_s, -1), 800);
+    }
 }
 
 TEST_F(LumIniTest, UnwritableFileRaises)
 {
     const QString inMissingFolder = home.Path() + u"/no/such/folder/settings.ini"_s;
-    // The writer reports the missing folder instead of creating it.
+    // Both writers report the missing folder instead of creating it.
     EXPECT_THROW(IniSaveList(inMissingFolder, u"List"_s, {u"a"_s}), EFileError);
+    EXPECT_THROW(IniWriteString(inMissingFolder, u"Main"_s, u"Name"_s, u"a"_s), EFileError);
     EXPECT_FALSE(QFileInfo::exists(inMissingFolder));
 }
 
